The tests pin the texts, the colours and the three embedded font faces, but the fonts the window really uses and the embedded pictures go unchecked. A wrong face or height for a title, or a picture wired to the wrong data, would pass.

Please have the tests hold the four window fonts to their family, style and height. The seven embedded pictures should be held to their format and dimensions, and the three equally sized badges must differ. Pictures and font faces should both be checked for the zero byte that follows their data. Existing checks must stay as strict as they are.

The opening comment says what these tests pin: texts, colours and embedded fonts. That leaves two groups of user-visible constants without any check here. One is the set of font constants that the window reads, and the other is the set of pictures compiled in beside the font faces. Both are fixed by design, so exact expectations suit them as well as they suit the colours.

The existing `EmbeddedFonts` test covers the raw material of the fonts. It compares the first four bytes with the sfnt version, builds a typeface, and compares the named pointers with the numbered arrays. That shows that the Bold, Medium and Regular blobs are right. It does not show which face `DEFAULT_TITLE_FONT` picks, or at which height. If the title font were made from the Regular blob, every one of those checks would still hold.

`ui/Constant.h` states the intended values: Medium 30 for the title, Medium 14 for text, Regular 16 for edit fields and Bold 14 for their labels. A table with one row per constant is the natural form, because `ConstantColours` already binds its constants by reference and labels each failure with a name. I follow that form in a new `ConstantFonts` test, so a failing row says which font is wrong.

The fonts are not plain `juce::Font` objects. `FontConstant` wraps a getter, because JUCE's own statics are not ready while the program's statics are initialised. The table must therefore bind `const constant::FontConstant&` and convert inside the test body. A namespace-scope table of `juce::Font` references would call the getter too early, which is exactly what the wrapper exists to prevent.

Since the wrapper can be read by conversion, by `get()` and by `operator->`, I also compare the addresses these give. All three go through the same getter, so they should name one font. If a getter built a temporary or a fresh object per call, the addresses would differ. The getter bodies are defined elsewhere, but the header says that the fonts are made once on first use, so a stable address is probably what they return.

For the style and family I use `getTypefaceName` and `getTypefaceStyle` on the font. The typeface test already expects "Roboto" together with "Bold", "Medium" and "Regular" from the blobs, and a font built from one of those typefaces carries the same two strings. The height is a float, so `EXPECT_FLOAT_EQ` is the right comparison. This rests on the numbers in the header being JUCE heights rather than point sizes, which is the probable reading.

As an example, suppose `DEFAULT_TITLE_FONT` were made at 14 instead of 30. Under the present lines nothing fails, because the blobs are unchanged. Under the new lines the first row compares 14 with `30.0f` and fails with the label `DEFAULT_TITLE_FONT`. With the correct height of 30, the same row passes.

The pictures need more than a size check. `resources/BinaryData.h` describes each as a PNG with 8 bits per channel and alpha, and gives its width and height. I decode each one with `juce::ImageFileFormat::loadFrom`, which the header names as the way to read them, and compare both dimensions. The alpha channel matters because a picture without one would show an opaque box around its drawing.

The decoded image does not show the bit depth of the file, so I read that from the file itself. In a PNG the signature takes 8 bytes, the length and type of the first chunk take 8 more, and width and height take another 8. The bit depth is therefore the byte at index 24. I read it only after `isValid()` has been asserted, so a short or broken array cannot reach that line.

Dimensions alone cannot tell the badges apart, since all three are 48 by 48. If the success badge held the bytes of the error badge, each row of the picture table would still pass. A separate test puts the three byte strings in a `std::set` and expects a size of 3, in the same way as the button captions are shown to be distinct. The installer and amplifier pictures also share a size, 238 by 278, and for them I pin only the format, the dimensions, the pointer and the zero byte.

Some checks apply to a font face and a picture alike: the named pointer is the numbered array, the data starts with its signature, and one zero byte follows the data. Writing them twice would invite the two copies to drift, so a small helper, `expectEmbeddedFile`, makes all three. The font test then passes its sfnt bytes, and the picture test passes the PNG signature. The three pointer comparisons at the end of the font test move into the table through a `named` field, so they are still made, now with a label.

As a second example, suppose `success_badge_png` pointed at `temp_binary_data_0` instead of `temp_binary_data_1`. The present lines compare only the three font pointers, so the mistake goes unnoticed. Under the new lines the second picture row compares the two addresses, finds them different and fails with the label `success_badge_png`. The comparison is between pointers, so it fails even when the two arrays hold equal bytes.

The zero byte also guards the size constants. A picture size that is one too small would make `data[size]` the last byte of the file, and a PNG ends in the fixed checksum byte 0x82, so the check fails. For a TrueType file the last byte may itself be zero, so there the check is weaker but still true. Before it reads the data, the helper asserts that the size exceeds the signature length, which keeps the signature comparison within the data.

I leave one documented property out of the checks. The header mentions transparent surroundings, but it does not say how far they reach, so a test for a particular corner pixel would be a guess. The alpha channel is the part that can be stated exactly. The opening comment has to change as well, because its summary would otherwise omit the window's fonts and the pictures.

@@ -1,8 +1,10 @@
 /*
- * Pins the user-visible texts, colours and embedded fonts to exact values. Each text is checked
+ * Pins the user-visible texts, colours, fonts and pictures to exact values. Each text is checked
  * against its literal, its JUCE character count and its byte count, and the routed button captions
- * are checked as a set of distinct strings. The colours are checked by ARGB value. Each embedded
- * font is checked by its header bytes and by the family and style of a typeface built from it.
+ * are checked as a set of distinct strings. The colours are checked by ARGB value, the window's
+ * fonts by family, style and height. Each embedded font and picture is checked by its header bytes
+ * and the zero byte after its data. Then a typeface built from the font must report its family and
+ * style, and the decoded picture its width, height and alpha channel.
  * textCases is shared by two tests, so a text added there is checked for its length and for its
  * ASCII bytes.
  */
@@ -73,6 +75,19 @@
      "Can't detect any Kovra Amp. Please check the USB connection and try again.", 74},
 };
 
+// What holds for an embedded font and an embedded picture alike: the named resource is the very
+// array of its numbered one, the data starts with the signature of its file type, and one zero byte
+// follows the data.
+void expectEmbeddedFile(const char* named, const char* data, int size, const std::string& signature,
+                        const char* label)
+{
+    // Compares pointers, not contents.
+    EXPECT_EQ(named, data) << label;
+    ASSERT_GT(size, static_cast<int>(signature.size())) << label;
+    EXPECT_EQ(std::string(data, signature.size()), signature) << label;
+    EXPECT_EQ(data[size], '\0') << label;
+}
+
 TEST(ConstantTexts, ByteForByteAndCharacterCounts)
 {
     for (const auto& c : textCases) {
@@ -106,6 +121,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.colour.getARGB(), c.argb) << c.name;
+}
+
+TEST(ConstantFonts, FaceAndHeight)
+{
+    // Each row binds the wrapper, not a juce::Font, so the fonts are first made in the loop below.
+    const struct {
+        const char* name;
+        const constant::FontConstant& constant;
+        const char* style;
+        float height;
+    } cases[] = {
+        {"DEFAULT_TITLE_FONT", constant::DEFAULT_TITLE_FONT, "Medium", 30.0f},
+        {"DEFAULT_TEXT_FONT", constant::DEFAULT_TEXT_FONT, "Medium", 14.0f},
+        {"EDIT_TEXT_FONT", constant::EDIT_TEXT_FONT, "Regular", 16.0f},
+        {"EDIT_LABEL_FONT", constant::EDIT_LABEL_FONT, "Bold", 14.0f},
+    };
+    for (const auto& c : cases) {
+        const juce::Font& font = c.constant;
+        EXPECT_EQ(font.getTypefaceName(), "Roboto") << c.name;
+        EXPECT_EQ(font.getTypefaceStyle(), c.style) << c.name;
+        EXPECT_FLOAT_EQ(font.getHeight(), c.height) << c.name;
+        // Every way of reading the constant reaches the same font object.
+        EXPECT_EQ(&c.constant.get(), &font) << c.name;
+        EXPECT_EQ(c.constant.operator->(), &font) << c.name;
+    }
 }
 
 TEST(ConstantTexts, RoutedCaptionsAreDistinct)
@@ -158,31 +198,75 @@
 
 TEST(EmbeddedFonts, EachFaceFromItsOwnBytes)
 {
-    // One embedded blob: its bytes, its size, and the style a typeface made from it must report.
+    // One embedded blob: its named pointer, its bytes, its size, and the style a typeface made from
+    // it must report.
     struct Face {
+        const char* named;
         const char* data;
         int size;
         const char* style;
     };
     const Face faces[] = {
-        {BinaryData::temp_binary_data_10, BinaryData::temp_binary_data_10Size, "Bold"},
-        {BinaryData::temp_binary_data_11, BinaryData::temp_binary_data_11Size, "Medium"},
-        {BinaryData::temp_binary_data_12, BinaryData::temp_binary_data_12Size, "Regular"},
+        {BinaryData::RobotoBold_ttf, BinaryData::temp_binary_data_10, BinaryData::temp_binary_data_10Size, "Bold"},
+        {BinaryData::RobotoMedium_ttf, BinaryData::temp_binary_data_11, BinaryData::temp_binary_data_11Size, "Medium"},
+        {BinaryData::RobotoRegular_ttf, BinaryData::temp_binary_data_12, BinaryData::temp_binary_data_12Size, "Regular"},
     };
     for (const auto& f : faces) {
         // A TrueType file: version 1.0 sfnt header.
-        EXPECT_EQ(std::string(f.data, 4), std::string("\0\1\0\0", 4)) << f.style;
+        expectEmbeddedFile(f.named, f.data, f.size, std::string("\0\1\0\0", 4), f.style);
         // Builds a typeface straight from the blob's memory. Matching both name and style shows
         // that each blob holds its own face, not the same face three times.
         const auto face = juce::Typeface::createSystemTypefaceFor(f.data, static_cast<size_t>(f.size));
         EXPECT_EQ(face->getName(), "Roboto") << f.style;
         EXPECT_EQ(face->getStyle(), f.style) << f.style;
     }
-    // These compare pointers, not contents: each named resource must be the very array of its
-    // numbered one.
-    EXPECT_EQ(BinaryData::RobotoBold_ttf, BinaryData::temp_binary_data_10);
-    EXPECT_EQ(BinaryData::RobotoMedium_ttf, BinaryData::temp_binary_data_11);
-    EXPECT_EQ(BinaryData::RobotoRegular_ttf, BinaryData::temp_binary_data_12);
+}
+
+TEST(EmbeddedPictures, FormatAndDimensions)
+{
+    const struct {
+        const char* name;
+        const char* named;
+        const char* data;
+        int size;
+        int width;
+        int height;
+    } pictures[] = {
+        {"error_badge_png", BinaryData::error_badge_png, BinaryData::temp_binary_data_0,
+         BinaryData::temp_binary_data_0Size, 48, 48},
+        {"success_badge_png", BinaryData::success_badge_png, BinaryData::temp_binary_data_1,
+         BinaryData::temp_binary_data_1Size, 48, 48},
+        {"update_badge_png", BinaryData::update_badge_png, BinaryData::temp_binary_data_2,
+         BinaryData::temp_binary_data_2Size, 48, 48},
+        {"connect_png", BinaryData::connect_png, BinaryData::temp_binary_data_3,
+         BinaryData::temp_binary_data_3Size, 342, 552},
+        {"prompt_png", BinaryData::prompt_png, BinaryData::temp_binary_data_4,
+         BinaryData::temp_binary_data_4Size, 290, 552},
+        {"installer_png", BinaryData::installer_png, BinaryData::temp_binary_data_5,
+         BinaryData::temp_binary_data_5Size, 238, 278},
+        {"amplifier_png", BinaryData::amplifier_png, BinaryData::temp_binary_data_13,
+         BinaryData::temp_binary_data_13Size, 238, 278},
+    };
+    for (const auto& p : pictures) {
+        expectEmbeddedFile(p.named, p.data, p.size, "\x89PNG\r\n\x1a\n", p.name);
+        const auto image = juce::ImageFileFormat::loadFrom(p.data, static_cast<size_t>(p.size));
+        ASSERT_TRUE(image.isValid()) << p.name;
+        EXPECT_EQ(image.getWidth(), p.width) << p.name;
+        EXPECT_EQ(image.getHeight(), p.height) << p.name;
+        EXPECT_TRUE(image.hasAlphaChannel()) << p.name;
+        // The bit depth follows the signature, the chunk's length and type, and both dimensions.
+        EXPECT_EQ(static_cast<int>(p.data[24]), 8) << p.name;
+    }
+}
+
+TEST(EmbeddedPictures, BadgesAreDistinct)
+{
+    // The badges share their dimensions, so only their bytes can show that none is there twice.
+    const std::set<std::string> badges{
+        std::string(BinaryData::temp_binary_data_0, BinaryData::temp_binary_data_0Size),
+        std::string(BinaryData::temp_binary_data_1, BinaryData::temp_binary_data_1Size),
+        std::string(BinaryData::temp_binary_data_2, BinaryData::temp_binary_data_2Size)};
+    EXPECT_EQ(badges.size(), 3u);
 }
 
 } // namespace
